The recharge tip takes the service number from the settings only when the view is created, while a tap on the number reads the setting again. If the number arrives later, the tip stays without a number or a link. If it changes, the tip shows the old number while the alert names the new one.

The tip should follow the setting: when the view lays out, it should show and link the current number, or none if there is none. A tap that finds the tip out of date should also bring it up to date. Users need to see the number they will actually call.

Today `initWithFrame` calls `servicePhoneNumber()` once, builds the attributed text from `kTipText` and that number, and adds the `tel://` link if the number is not empty. `layoutSubviews` only places the label. `didSelectLink` calls `servicePhoneNumber()` again and builds the alert from the fresh value. So the text on screen and the question in the alert come from two reads of the same setting, made at different times, and nothing brings the first one up to date.

Two cases show the effect. Suppose the setting is empty at creation and later becomes "400-000-0000". Under the present lines the label keeps the bare prefix, and because the link is added only for a non-empty number, there is nothing to tap for as long as the view lives. Under the new lines the next layout finds no link where the setting gives a number. It then composes the text again with a link at UTF-16 location 11 and length 12. In the other case the setting changes from "400-000-0000" to "400-000-0001". Today the tip goes on showing the first number while the alert asks "确认拨打电话:400-000-0001?". Afterwards the next layout, or the layout that the tap requests, puts the second number into the tip.

Composing has to be possible more than once, so it moves out of `initWithFrame` into a file-local function, `composeTip`, which takes the label and the number. I prefer a free function in the anonymous namespace to a new member, because everything it needs comes from the label's public interface and the class declaration stays as it is. The fonts, the colours and the UTF-16 range stay the same. I only read the number colour into one local, because three attribute settings use the same value.

For the moment to refresh, `layoutSubviews` is the natural place, since the class already overrides it and it runs without any help from the screen that owns the tip. Observing changes of the setting would react sooner, but it would need a registration and its removal, and I would first have to check what `Settings` offers for that. A public refresh method would put the burden on every screen that holds a tip. The limit of the layout approach is that a change of the setting does not itself cause a layout, so a tip that is already on screen catches up at its next layout and not at once.

The refresh must not compose the text unconditionally. Setting new text on a label probably invalidates its intrinsic size and so asks the superview for another layout, and doing that on each layout could keep the layout pass going. `tipShows` therefore compares what the label holds with what the setting gives. With an empty number it is true when the label has no links, and otherwise it is true when the first link's URL equals "tel://" plus the number. Once the tip has been composed for the current number the test is true, and later layouts leave the text alone.

I compare links and not text because `links()` is exactly what the label reports about its links, and the tip has at most one of them. This also means the view needs no extra field for the last number, which could drift from what the label really shows. It relies on `addLinkToURL` keeping the URL string as given, which `TextLink::url` suggests but which still has to be checked.

Clearing the setting is the reverse case. `LinkLabel` drops the old links when new attributed text is set, so composing with an empty number leaves the bare prefix and no link. Today such a tip keeps a number whose tap does nothing, because `didSelectLink` returns early on an empty number. With the check placed before that return, this tap also gets the dead link taken away.

In `didSelectLink` I call `setNeedsLayout()` and do not compose directly. The label is probably still inside its own touch handling when it calls the delegate, and replacing its text there would drop the links, including possibly the one it has just passed by reference. Deferring to the layout pass avoids that. The alert is still built from the number read at the tap, so its text and the number it dials do not depend on when the tip is redrawn.

A test should create the view with no number, set one, call `setNeedsLayout()` and `layoutIfNeeded()`, and expect one link with the `tel://` URL and the range 11, 12. It should then change the number and expect the new URL, and clear it and expect `links()` to be empty. Another should change the setting, call `didSelectLink`, and expect `needsLayout()` to be true and the tip to follow after `layoutIfNeeded()`. A repeated layout with an unchanged setting should leave the single link as it is.

@@ -1,5 +1,6 @@
 /*
- * Composes the tip once, at creation, and makes the number in it a link. A tap comes back through
+ * Composes the tip at creation and makes the number in it a link. layoutSubviews composes it again
+ * when the setting gives another number than the tip shows. A tap comes back through
  * the label's delegate to didSelectLink, which reads the setting afresh and shows an alert; the
  * alert's callback passes the chosen button's index to confirmCall, which opens the URL.
  */
@@ -24,6 +25,33 @@
 constexpr double kTipFontSize = 12;
 constexpr double kSideInset = 10;
 
+// Whether the label's link dials `number`; for an empty number, whether it has no link.
+bool tipShows(const LinkLabel& label, const std::string& number) {
+    const auto& links = label.links();
+    if (number.empty()) return links.empty();
+    return !links.empty() && links.front().url == "tel://" + number;
+}
+
+// Gives the label the tip with `number` as its link, in place of the text and link it had.
+void composeTip(LinkLabel& label, const std::string& number) {
+    const std::string prefix = ZUVPayChargeTipView::kTipText;
+    const Value numberColor = Value(UIColor_Extend::colorWithRGBHex(kNumberColor));
+    const NSAttributes plain{{NSFontAttributeName, Value(MakeSystemFont(kTipFontSize))},
+                             {NSForegroundColorAttributeName, Value(UIColor_Extend::colorWithRGBHex(kTipColor))}};
+    auto text = NSMutableAttributedString::create(prefix + number, plain);
+    // Counted in UTF-16 units, not bytes. The prefix is 11 units but 29 bytes in UTF-8, so
+    // std::string lengths would put the colour and the link in the wrong place.
+    const NSRange numberRange{UTF16::length(prefix), UTF16::length(number)};
+    text->addAttribute(NSForegroundColorAttributeName, numberColor, numberRange);
+    label.setAttributedText(text);
+    if (number.empty()) return;
+    // Normal and pressed links get the same colour, so the number does not change colour under a
+    // tap.
+    label.setLinkAttributes({{NSForegroundColorAttributeName, numberColor}});
+    label.setActiveLinkAttributes({{NSForegroundColorAttributeName, numberColor}});
+    label.addLinkToURL("tel://" + number, numberRange);
+}
+
 }  // namespace
 
 std::string ZUVPayChargeTipView::servicePhoneNumber() {
@@ -40,37 +68,24 @@
     // alive.
     label_->delegate = std::weak_ptr<LinkLabelDelegate>(
         std::static_pointer_cast<ZUVPayChargeTipView>(shared_from_this()));
-    const std::string number = servicePhoneNumber();
-    const NSAttributes plain{{NSFontAttributeName, Value(MakeSystemFont(kTipFontSize))},
-                             {NSForegroundColorAttributeName, Value(UIColor_Extend::colorWithRGBHex(kTipColor))}};
-    auto text = NSMutableAttributedString::create(std::string(kTipText) + number, plain);
-    // Counted in UTF-16 units, not bytes. The prefix is 11 units but 29 bytes in UTF-8, so
-    // std::string lengths would put the colour and the link in the wrong place.
-    const NSRange numberRange{UTF16::length(kTipText), UTF16::length(number)};
-    text->addAttribute(NSForegroundColorAttributeName, Value(UIColor_Extend::colorWithRGBHex(kNumberColor)),
-                       numberRange);
-    label_->setAttributedText(text);
-    if (!number.empty()) {
-        // Normal and pressed links get the same colour, so the number does not change colour under
-        // a tap.
-        label_->setLinkAttributes(
-            {{NSForegroundColorAttributeName, Value(UIColor_Extend::colorWithRGBHex(kNumberColor))}});
-        label_->setActiveLinkAttributes(
-            {{NSForegroundColorAttributeName, Value(UIColor_Extend::colorWithRGBHex(kNumberColor))}});
-        label_->addLinkToURL("tel://" + number, numberRange);
-    }
+    composeTip(*label_, servicePhoneNumber());
     addSubview(label_);
     return true;
 }
 
 void ZUVPayChargeTipView::layoutSubviews() {
     UIView::layoutSubviews();
+    // Only when the number differs: new text can ask for another layout, which would not end.
+    const std::string number = servicePhoneNumber();
+    if (!tipShows(*label_, number)) composeTip(*label_, number);
     const CGRect area = bounds();
     label_->setFrame(CGRectMake(kSideInset, 0, std::max(0.0, area.size.width - 2 * kSideInset), area.size.height));
 }
 
 void ZUVPayChargeTipView::didSelectLink(const std::shared_ptr<LinkLabel>&, const TextLink&) {
     const std::string number = servicePhoneNumber();
+    // Left to the next layout, because the label may still be handling the touch on its old link.
+    if (!tipShows(*label_, number)) setNeedsLayout();
     if (number.empty()) return;
     auto alert = ZUVAlert::create(kAlertTitle, "确认拨打电话:" + number + "?", {}, {"取消", "拨打电话"});
     // Captures a copy of the number and calls a static method, so the callback does not depend on
